The fiber that runs the firmware's body always gets an 8 MiB stack, although its comment calls it as large as a thread's. Raising the stack limit with `ulimit -s` therefore does nothing for a body that recurses deeply, and it still faults at the guard page. Let the fiber's stack follow the process's soft stack limit, in whole pages, up to 256 MiB. It should stay at 8 MiB when the limit is lower, unlimited or unreadable, and also when the larger stack cannot be mapped, so that setups that work today keep working.

`FiberStack` maps `kBytes`, which is `8u << 20`, plus one page that `mprotect` turns into the guard. The comment above the class says the stack is as large as a thread's, but that holds only where a thread happens to get 8 MiB. With glibc on Linux, a thread's default size comes from the soft `RLIMIT_STACK`, so `ulimit -s` changes it. The fiber ignores that limit entirely.

This matters because `Turns` promises that every implementation gives the same run, with only the cost of a hand-over differing, and because fibers are the default kind. Suppose a body needs 20 MiB and the user has raised the limit. On a thread it probably completes, while on the fiber it runs into the guard page. The usual remedy for a stack overflow has no effect here, and nothing tells the user why.

I read the limit with `getrlimit` when the stack is constructed. A new parameter on `make_fiber_turns` would be more explicit, but its declaration lives in the shared header and `Turns::make` would have to pass the value through. A private environment variable would be one more setting to learn, when the system already has one for this purpose. Simply enlarging the constant would help some bodies, but the comment would still be wrong and the user would still have no control.

The limit cannot be used raw, so I put bounds on it. The lower bound is today's 8 MiB: someone running with `ulimit -s 1024` gets 8 MiB now, and shrinking the stack to 1 MiB could break a body that works. The upper bound is 256 MiB, which keeps an extravagant finite limit from reserving an absurd range of addresses for each instance. Pages are committed only where they are touched and the mapping uses `MAP_NORESERVE`, so a larger stack mostly costs address space. An unlimited setting names no size, so I treat it like a failed `getrlimit` and keep 8 MiB, which is also what such a process gets today.

Two examples show the effect. With `ulimit -s 65536`, the present lines give a stack of 8388608 bytes, and the new ones give 67108864. With `ulimit -s 10001`, the limit is 10241024 bytes, which is not a multiple of a 4096-byte page. The present lines again give 8388608 bytes, while the new ones round up to 2501 pages, or 10244096 bytes. Rounding keeps the top of the stack on a page boundary and makes `size()` cover exactly the pages above the guard.

A bigger request can also fail where 8 MiB succeeds, for instance under an address-space limit. If the larger mapping fails, the constructor therefore sets `bytes_` back to `kLeastBytes` and maps once more. Only if that fails too does it throw the same `std::system_error` with the text "firmware stack". The drawback is that the user silently gets less than the limit names. I prefer that to refusing to start a machine that starts today.

The size now varies per object, so it has to be a member that everything else reads. The destructor must unmap `bytes_ + page_`, because using the constant there would leave the rest of a larger mapping behind. `size()` must return `bytes_` as well, since whoever places the initial stack pointer or describes the stack to AddressSanitizer probably relies on it together with `bottom()`. `bytes_` is declared after `page_` because its initialiser needs the page size. The `mprotect` call stays as it is, since the guard is still the lowest page.

A test should raise the soft limit to 64 MiB where the hard limit permits, create fiber turns, and let the body touch well over 8 MiB of stack before it returns. Further cases should run an ordinary body under a 1 MiB limit and under an unlimited one. The limit is read at construction, so the test has to set it before making the turns and restore it afterwards. It should target fibers only, because glibc probably fixes its thread default at program start and would not notice a later change.

@@ -5,8 +5,10 @@
 // in use.
 #ifndef __EMSCRIPTEN__
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,25 +84,47 @@
 
 namespace {
 
-// The firmware's stack: as large as a thread's, committed only where it is used, with a guard
-// page below it so that an overflow faults rather than overwriting memory.
+// The firmware's stack: as large as the process's soft stack limit (`ulimit -s`) within the
+// bounds below, committed only where it is used, with a guard page below it so that an overflow
+// faults rather than overwriting memory. The limit is read when the stack is made.
 class FiberStack {
  public:
-  static constexpr std::size_t kBytes = 8u << 20;
-  FiberStack() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void *p = mmap(nullptr, kBytes + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // A lower limit does not shrink the stack below the first; a higher one does not grow it
+  // beyond the second.
+  static constexpr std::size_t kLeastBytes = std::size_t{8} << 20;
+  static constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+  FiberStack() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), bytes_(wanted_bytes(page_)) {
+    void *p = map();
+    if (p == MAP_FAILED && bytes_ > kLeastBytes) {
+      bytes_ = kLeastBytes;  // no room for the larger stack: make do with the least
+      p = map();
+    }
     if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "firmware stack");
     base_ = static_cast<char *>(p);
     mprotect(base_, page_, PROT_NONE);
   }
-  ~FiberStack() { munmap(base_, kBytes + page_); }
+  ~FiberStack() { munmap(base_, bytes_ + page_); }
   FiberStack(const FiberStack &) = delete;
   FiberStack &operator=(const FiberStack &) = delete;
   char *bottom() const { return base_ + page_; }
-  std::size_t size() const { return kBytes; }
-
- private:
+  std::size_t size() const { return bytes_; }
+
+ private:
+  // The soft stack limit in whole pages, within the bounds; the least if there is no limit,
+  // since that names no size.
+  static std::size_t wanted_bytes(std::size_t page) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLeastBytes;
+    const rlim_t bytes = std::clamp<rlim_t>(limit.rlim_cur, kLeastBytes, kMostBytes);
+    return (static_cast<std::size_t>(bytes) + page - 1) / page * page;
+  }
+  // Maps the stack and its guard page.
+  void *map() const {
+    return mmap(nullptr, bytes_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+
   std::size_t page_;
+  std::size_t bytes_;  // without the guard page
   char *base_ = nullptr;
 };
 
